When dropped files include some that give the data list no values, they are left out without a word, so a user can compute statistics on incomplete data. After a drop on an editable list, tell the user which files contributed nothing. What gets inserted must stay the same.

ValuesOf walks over the dropped files and joins what each one gives. If ReadText returns false, for instance because the text holds a NUL character, the loop continues with the next file. If ValuesOfDroppedFile returns an empty string, nothing is appended either. Neither case leaves a trace, and the Drop branch only beeps when the joined text is empty as a whole. One good file among several is therefore enough to hide that the others were dropped from the data.

ValuesOf is the place that knows which file came to nothing, so I let it fill a list of skipped paths beside its return value. DataListEdit already has the signal messageForUser, which the window shows in its message box, so I use that instead of opening a dialog from the filter. I queue the emission with QMetaObject::invokeMethod: if the window's box is modal, a direct emission would hold up the drop while the program the files came from is still waiting for it to finish. I list native full paths, not bare names, because two folders can hold files of the same name, and a folder path ending in a slash has an empty fileName.

Take a drop of a.txt holding "1\n2" together with photo.png, whose content includes NUL characters. Today the list receives "1\n2" and photo.png vanishes silently. With the change the list receives the same "1\n2", and a message follows with the path of photo.png under its heading. If photo.png is dropped alone, the beep stays and the message now explains it.

A read-only list keeps only its beep, since naming particular files there would suggest that the rest went in. A drop without local files skips nothing, so it also just beeps. A test should pin the inserted text, the paths in drop order, and silence when every file gives values; it has to run the event loop before it checks the signal. It remains to be checked that the window's validation after the insertion does not clear the message.

@@ -4,6 +4,7 @@
 #include "stats/DroppedFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -40,20 +41,31 @@
     return !text.contains(QChar(u'\0'));
 }
 
-// The values of every dropped file, in order, one a line.
-QString ValuesOf(const QStringList& files)
+// The values of every dropped file, in order, one a line; the paths of the
+// files that gave none go to `skipped`.
+QString ValuesOf(const QStringList& files, QStringList& skipped)
 {
     QStringList parts;
     for (const QString& path : files) {
         QString text;
-        if (!ReadText(path, text))
-            continue;
-        const std::string values
-            = stats::ValuesOfDroppedFile(QFileInfo(path).fileName().toStdString(), text.toStdString());
-        if (!values.empty())
+        std::string values;
+        if (ReadText(path, text))
+            values = stats::ValuesOfDroppedFile(QFileInfo(path).fileName().toStdString(), text.toStdString());
+        if (values.empty())
+            skipped << QDir::toNativeSeparators(path);
+        else
             parts << QString::fromStdString(values);
     }
     return parts.join(u'\n');
+}
+
+// Names the files that gave no values, once the drop is over: a message
+// box must not keep the program they were dragged from waiting.
+void ReportSkipped(DataListEdit* list, const QStringList& skipped)
+{
+    const QString message = DataListEdit::tr("No values were taken from:") + u'\n' + skipped.join(u'\n');
+    QMetaObject::invokeMethod(
+        list, [list, message] { emit list->messageForUser(message); }, Qt::QueuedConnection);
 }
 
 // The values go in as whole lines: before the line under the drop point
@@ -99,11 +111,14 @@
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             QString values;
+            QStringList skipped;
             {
                 QApplication::setOverrideCursor(Qt::WaitCursor);
-                values = ValuesOf(files);
+                values = ValuesOf(files, skipped);
                 QApplication::restoreOverrideCursor();
             }
+            if (!skipped.isEmpty() && !m_list->isReadOnly())
+                ReportSkipped(m_list, skipped);
             if (values.isEmpty() || m_list->isReadOnly()) {
                 QApplication::beep();
                 return true;
